The two-player online test takes back one letter, the second of Ann's word, and lays it again on the same square. It does not take a whole word back, nor play the same letters in the other direction afterwards. A player may well do this, and a leftover tile or a lost rack letter would make the two games drift apart. Please cover it: after the take-back Ann has her dealt rack and both boards agree, and the downward word is what both games record. The lines both players send there should pass the same protocol check as in the existing long game.

The long game takes a tile back once. Ann's second letter lies on (7, 6), the test sets `ann.state.x` to 7 and presses `key_back`, waits until Bjorn's board has `'\0'` there, and then lays the same rack slot on the same square again. That shows that one removal reaches the other player. It does not show that the letter on the start square can come back too, or that the turn is clean enough afterwards for a different placement.

The gap matters because a take-back changes several things together: the board square, the rack slot, the list of tiles placed this turn, and the other player's copy of the board. With one letter laid again where it was, a stale entry for its old square could go unnoticed, since the new tile covers that square. When the word turns from across to down, (7, 6) has to stay empty, so a leftover there becomes visible.

Suppose Ann's first two rack letters are 'c' and 'a'. In the present sequence Bjorn sees 'a' on (7, 6), then an empty square, then 'a' on (7, 6) again. In the new test he first sees 'c' on (6, 6) and 'a' on (7, 6), then both squares are empty, and finally 'c' is on (6, 6) and 'a' on (6, 7). The word he records is "ca" starting at (6, 6), and (7, 6) holds `'\0'`. The letters really come from the deal, so the test reads them from the rack and builds its small dictionary from them.

I want the take-back to read like the laying, so `Player` gets `take_back` next to `lay`. It sets both cursor coordinates before pressing `key_back`. The long game sets only `x`, which works because the preceding `lay` left `y` at 6; in the new test the cursor has to move to two different squares, and an implicit coordinate would be easy to get wrong. Using the helper in the long game as well changes nothing there, because it asks for (7, 6), the square the cursor is on already.

A separate test is better than more steps in the long game. Every later step there builds on the across word, including Bjorn's word under Ann's first letter, so turning the opening word would disturb all of them. A fresh game also makes the expected word list exact: one entry, beginning at (6, 6). I confirm it through `pass_turn`, which already checks that the turn leaves Ann at once, that both games agree, and that Bjorn hears what she relays.

Timing needs some care. Before taking anything back, the test waits until both letters are on Bjorn's board; otherwise a wait for empty squares could succeed before any tile had arrived. Ann's rack, on the other hand, belongs to her own state and changes within the key press, so I can compare it directly. While the tiles lie on the board it must differ from the dealt rack, because a slot holds `'\0'` while its tile is out. After both take-backs it must equal the dealt rack, slot for slot, and `placed` must be empty.

The long game ends with a loop that runs `in_vocabulary` over everything both players sent. The new test needs the same check, because its removals and its second placement are relayed too. I move the loop into the fixture as `expect_in_vocabulary`, rather than copy it, and the long game calls it at the same point. It still covers both players and still prints the offending line on failure.

The test should not pin down the score, since the codes under the word depend on the dealt board; `expect_same_game` already requires both score maps to match. I also leave out the text Bjorn's grid shows for the emptied start square. That square is special, and its cell text would have to be checked before I could rely on it, whereas the board contents are what this case is about.

@@ -112,6 +112,13 @@
     press(Key{gameplay::key_return});
   }
 
+  // Takes the letter on (x, y) back with Backspace, as after moving there.
+  void take_back(int x, int y) {
+    state.x = x;
+    state.y = y;
+    press(Key{gameplay::key_back});
+  }
+
   char at(int x, int y) const { return state.board[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)]; }
 
   key_test::ScriptedUi ui;
@@ -140,6 +147,12 @@
   }
 
   void expect_same_game() { online_test::expect_same_game(ann, bjorn); }
+
+  // Every line the two players sent so far is one the protocol knows.
+  void expect_in_vocabulary() const {
+    for (const Player* player : {&ann, &bjorn})
+      for (const std::string& line : player->out.sent()) EXPECT_TRUE(in_vocabulary(line)) << line;
+  }
 
   // Everything `from` relayed so far was spoken and played by `to`, in
   // order, with the sender's name in place of "%n".
@@ -214,8 +227,7 @@
   ann.lay(1, 7, 6);
   ASSERT_TRUE(until([&] { return bjorn.at(7, 6) == first[1]; }));
   EXPECT_EQ(last_cell(bjorn, 7, 6), std::string(1, first[1]));
-  ann.state.x = 7;
-  ann.press(Key{gameplay::key_back});
+  ann.take_back(7, 6);
   ASSERT_TRUE(until([&] { return bjorn.at(7, 6) == '\0'; }));
   EXPECT_EQ(last_cell(bjorn, 7, 6), "");
   ann.lay(1, 7, 6);
@@ -276,8 +288,37 @@
   EXPECT_EQ(ann.scores().front().first, "Ann");
   EXPECT_TRUE(bjorn.state.board.empty());
 
-  for (const Player* player : {&ann, &bjorn})
-    for (const std::string& line : player->out.sent()) EXPECT_TRUE(in_vocabulary(line)) << line;
+  expect_in_vocabulary();
+}
+
+// Ann takes her whole word back, the start square's letter too, and plays
+// the same letters downwards: both games keep the second placing alone.
+TEST_F(KeysGame, AWordTakenBackCanBePlayedInTheOtherDirection) {
+  ASSERT_NO_FATAL_FAILURE(start_game());
+  const lorekeep::Rack dealt = ann.state.rack;
+  const std::string word = {dealt[0], dealt[1]};
+  sd::_DAWG.store(small_dictionary({word}));
+  ann.lay(0, 6, 6);
+  ann.lay(1, 7, 6);
+  ASSERT_TRUE(until([&] { return bjorn.at(6, 6) == word[0] && bjorn.at(7, 6) == word[1]; }));
+  EXPECT_NE(ann.state.rack, dealt);
+
+  ann.take_back(7, 6);
+  ann.take_back(6, 6);
+  EXPECT_EQ(ann.state.rack, dealt);
+  EXPECT_TRUE(ann.state.placed.empty());
+  ASSERT_TRUE(until([&] { return bjorn.at(6, 6) == '\0' && bjorn.at(7, 6) == '\0'; }));
+  expect_same_game();
+
+  ann.lay(0, 6, 6);
+  ann.lay(1, 6, 7);
+  ASSERT_NO_FATAL_FAILURE(pass_turn(ann, Key{'E'}, bjorn, [&] {
+    return bjorn.state.turn == 0 && bjorn.state.rack.size() == 7;
+  }));
+  EXPECT_EQ(bjorn.at(7, 6), '\0');
+  EXPECT_EQ(bjorn.state.words, (std::vector<lorekeep::WordEntry>{{word, 6, 6}}));
+  EXPECT_TRUE(bjorn.heard("Ann plays the word " + word + "."));
+  expect_in_vocabulary();
 }
 
 // The refill of a confirmed word finds the bag empty: both players hear
